SpellNow asks the text box for its entire text again after every word, even when the word is spelled correctly and nothing in the box has changed. On a long text with few mistakes, the cost therefore grows with the number of words times the length of the text. SelectionSpell also writes each accepted word back over itself in its copy of the selection. Correct words should pass without this work, so that checking long texts stays quick. The selection of each word, the questions asked, the replacements and the handling of Stop must stay as they are.

The loop in SpellNow selects a word in the box, passes it to consultAbout, and then runs text = box.Text() before it looks for the next word. That read happens for every word that does not stop the check. The comment above it gives the reason: a replacement may be longer or shorter than the word. That reason applies only to words that were replaced, and in an ordinary text most words are accepted by session.checkWord and never reach the user.

The read is expensive because it returns the entire text of the box, not just the part near the current word. For a rich text or plain text widget, the adapter probably has the widget build a fresh string from its document each time. With n words, the loop makes n full reads on top of the first one, so the total work is quadratic in the size of the text. The application itself calls SpellNow with IsRTF set to true, so rich text boxes are a normal case.

The loop cannot skip the read today because consultAbout does not tell it enough. It returns the standing text, or nothing when the user stops the check. A word accepted quietly and a word the user chose to ignore both come back as the same string, and a replacement is just another string. Comparing the returned string with the selected word would separate most replacements from the rest, but it would not show whether a consult took place, and that is the fact I need.

So I let consultAbout return a small WordCheck that holds an Outcome and the standing text. The outcomes are Passed, Kept, Replaced and Stopped, one for each way the function can end. The standing text keeps its present meaning, so the loops still compute the next search position as word->start plus the size of the standing text. Stopped replaces the empty optional, and both loops still break on it before doing anything else.

In SpellNow I read the box again only when consulted() is true, which covers Kept as well as Replaced. Reading after Kept looks unnecessary at first, because the word was left alone. However, a consult shows a dialog, the dialog most likely runs an event loop, and other code can change or even destroy the widget while it is open. Today the loop picks up the new text, or fails on the read, right after such a consult, and I want to keep that. The cost is small, since each of these reads follows a question to the user or a rejected word.

I also considered splicing the replacement into the local text, as SelectionSpell does, so that SpellNow would never read the box a second time. That assumes the box stores exactly what SetSelText was given. A line edit with a maximum length may cut the text, and then the local copy and the box would disagree about every later offset. Reading the box after a consult avoids that assumption, and the time for one read is negligible next to a dialog.

Another option is to stop selecting words that pass, since moving the selection in a widget also has a cost. I leave that alone because the class is documented as selecting each word in the box before checking it. The final caret position depends on it too: the closing SetSelLength(0) collapses the selection at the last word visited. Dropping the quiet selections would be a visible change, whereas dropping the repeated reads is not.

Take the text "the cat sat" with all three words in the dictionary. The present loop calls Text() four times, once before the loop and once after each word. The new loop calls it once, and the words are still selected at 0, 4 and 8. Now take "helllo big cat", where the user replaces the first word with "hello". The present loop again makes four reads, and the new one makes two. The second read is essential here: the search continues from position 5, where the old text still holds the final "o" of "helllo", while the fresh text holds a space followed by "big".

SelectionSpell already walks its own copy of the selection, so it has no repeated full reads. It does call selection.replace for every word that does not stop the check, including words that passed or were kept, and then it writes the same characters over themselves. I limit that call to Replaced. I also thought about leaving the copy untouched and carrying a running offset instead, but that would rely on WordParser::next never looking at the character before its start position. The splice for real replacements is cheap enough to keep.

One difference remains in theory. If a handler connected to the box's selection change rewrites the text while words are passing quietly, the present SpellNow notices after that word, and the new one notices only after the next consult. Such a handler would already be working against a checker that is moving the selection, so I do not expect one in the program, but it is worth a quick check in the forms that call SpellNow. In SelectionSpell nothing changes here, because it never reads the box again during the walk.

A test should use a TextBox that counts calls to Text() and forwards everything else. With only known words the count should be one, and each consult that does not stop the check should add exactly one. The "helllo" case should end with "hello big cat" and no second question, which proves that the text is refreshed after a shorter replacement. For SelectionSpell, a selection that mixes passed, kept and replaced words should give the right box text and the right later selections, because the offsets depend on the copy staying in step.

@@ -9,6 +9,23 @@
 
 namespace {
 using spelling::ConsultCode;
+
+// How the check of one word ended.
+enum class Outcome {
+    Passed,    // the quiet check accepted the word: no consult, and the box keeps its text
+    Kept,      // the consult left the word as it stands
+    Replaced,  // the consult gave another text, which now stands in the word's place
+    Stopped,   // the user stopped the check
+};
+
+struct WordCheck {
+    Outcome outcome = Outcome::Passed;
+    QString standing;  // the text that now stands in the word's place
+
+    // After a consult the box may hold another text than before, even when the word was kept:
+    // the program goes on running while the user is asked.
+    bool consulted() const { return outcome != Outcome::Passed; }
+};
 
 bool replacesWord(ConsultCode code)
 {
@@ -23,20 +40,20 @@
 }
 
 // Works on the word selected in the box: asks about it when the quiet check rejects it and
-// puts the replacement in its place. Returns the text that now stands there, or nothing
-// when the user stopped the check.
-std::optional<QString> consultAbout(spelling::SpellSession& session, TextBox& box, const QString& word)
+// puts the replacement in its place. Returns the text that now stands there and how it came
+// to stand there, so that the caller repeats no work for a word that simply passed.
+WordCheck consultAbout(spelling::SpellSession& session, TextBox& box, const QString& word)
 {
     if (session.checkWord(word))
-        return word;
+        return {Outcome::Passed, word};
     const spelling::ConsultResult result = session.consult(word);
     if (result.code == ConsultCode::Stop)
-        return std::nullopt;
+        return {Outcome::Stopped, word};
     if (!replacesWord(result.code))
-        return word;
+        return {Outcome::Kept, word};
     box.SetSelText(QString());
     box.SetSelText(result.word);
-    return result.word;
+    return {Outcome::Replaced, result.word};
 }
 }  // namespace
 
@@ -65,18 +82,22 @@
     if (!anTextBox)
         return;
     TextBox& box = *anTextBox;
+    // Every reading fetches the whole text, so one reading serves all the words up to the
+    // next consult.
     QString text = box.Text();
     const std::unique_ptr<spelling::SpellSession> session = engine().openSession();
     std::optional<spelling::WordSpan> word = spelling::WordParser::next(text, 0);
     while (word) {
         box.SetSelStart(word->start);
         box.SetSelLength(word->length);
-        const std::optional<QString> standing = consultAbout(*session, box, box.SelText());
-        if (!standing)
+        const WordCheck check = consultAbout(*session, box, box.SelText());
+        if (check.outcome == Outcome::Stopped)
             break;
-        // The box is read again: a replacement may be longer or shorter than the word.
-        text = box.Text();
-        word = spelling::WordParser::next(text, word->start + standing->size());
+        // The box is read again only after a consult: a replacement may be longer or shorter
+        // than the word, and the box may store it otherwise than it was given.
+        if (check.consulted())
+            text = box.Text();
+        word = spelling::WordParser::next(text, word->start + check.standing.size());
     }
     box.SetSelLength(0);
 }
@@ -92,7 +113,8 @@
     if (!vTextBox)
         return;
     TextBox& box = *vTextBox;
-    // The check walks its own copy of the selection, kept in step with every replacement.
+    // The check walks its own copy of the selection, kept in step with every replacement;
+    // words that stay as they are leave the copy untouched.
     QString selection = box.SelText();
     const qsizetype base = box.SelStart();
     const std::unique_ptr<spelling::SpellSession> session = engine().openSession();
@@ -100,11 +122,12 @@
     while (word) {
         box.SetSelStart(base + word->start);
         box.SetSelLength(word->length);
-        const std::optional<QString> standing = consultAbout(*session, box, selection.mid(word->start, word->length));
-        if (!standing)
+        const WordCheck check = consultAbout(*session, box, selection.mid(word->start, word->length));
+        if (check.outcome == Outcome::Stopped)
             break;
-        selection.replace(word->start, word->length, *standing);
-        word = spelling::WordParser::next(selection, word->start + standing->size());
+        if (check.outcome == Outcome::Replaced)
+            selection.replace(word->start, word->length, check.standing);
+        word = spelling::WordParser::next(selection, word->start + check.standing.size());
     }
     box.SetSelLength(0);
 }
